The two tests of the notice window are harder to read than what they check. The telephone label is looked up by its control name again in almost every statement that needs it, and the message's available area is queried afresh for each comparison. The step that picks a character inside a run of text is written out three times as a bare "+ 1". Please tidy both tests so that each check says which part of the notice it concerns. Every check and every failure text written in them has to stay, with the same values compared.

Both tests check sound things, but the statements hide them behind lookups. In the reading order test, `control<QLabel>(saved, "Label2")` is written out five times: for the text, the layout direction, the font and twice for the width. The reader has to compare the names to be sure that all five mean the same control. The first test fetches `Label2` twice more, once for the overlap check and once in the loop over the one-line labels.

The first test has a second repetition. `label.contentsRect()` is called four times: as the wrapping width, as the height limit, in the failure text and as the width limit. All four must be the same rectangle for the check to make sense, because the text is measured at that width and then compared with that area. Today the reader has to work this out from the repeated calls.

The third repetition is the index arithmetic. `areaCode`, `number` and `word` are each an `indexOf` result plus one. That one does two jobs: it moves from the first character of the run to the second, and it turns the -1 of a failed search into 0, which the two `ASSERT_GT` lines rely on. A bare `+ 1` explains neither job, and it could easily be taken for an off-by-one slip.

I bind each label once per test, to a reference named after what it shows: `message`, `telephone` and `chamber`. With three labels in the first test, the name `label` for just one of them would mislead, so it becomes `message`. The rectangle becomes `room`, which sits next to `needed`, and the height check then reads as a comparison of the two. The panel and the button are each used once, so their lookups stay where they are. A fixture holding the window and its labels would also remove the lookups. However, the first test shows the window and waits for it while the second does not, so a fixture would save little and move the setup away from the checks.

For the index I add a small function, `insideRun`, that returns `text.indexOf(run) + 1`, with a comment covering both the second character and the 0. Suppose the area code starts at index 7 of the text and the number follows the hyphen at index 10. The present lines give 8 for `areaCode` and 11 for `number`, and `insideRun` gives the same. If the text lacks "2671234", `indexOf` gives -1, both forms give 0, and `ASSERT_GT(number, 0)` stops the test as it does today. `word` has no such assertion now, and I leave that as it is, because this work is about readability.

One detail of the loop matters for compilation. The braced list in a range `for` needs elements of one type. `&telephone` is a `const QLabel*`, whereas `control<QLabel>` returns a `QLabel*`, so mixing the two in one list would not compile. Binding `Label1` as `chamber` makes both elements `const QLabel*`, and the loop body can stay the same.

The references are safe, because `control` never returns a null pointer and throws `std::logic_error` when a name is missing or is there twice. The labels are children of `saved`, which lives until the end of each test. The only shift is in timing: the first test now looks up `Label1` and `Label2` before it checks the message text, so a missing one stops the test a few statements earlier. Nothing in the first test changes the layout between the checks, so reading `contentsRect()` once gives the same rectangle as reading it four times.

No new test case is called for, since the tests themselves are what changes. What has to hold is that every expectation is still there with the same operands: the line to spare, the width, the panel, the two overlaps, the one-line labels and the order of area code, number and word. The streamed failure texts stay word for word. Only the expressions that GoogleTest prints on a failure differ, for example `room.height()` in place of `label.contentsRect().height()`, and these are easier to read.

@@ -19,6 +19,10 @@
     "تم إرسال شهادة المنشأ إلى الغرفة التجارية بإمكانك متابعتها في الغرفة من حيث التواقيع والاختام.");
 const QString kTelephonePrefix = QStringLiteral("هاتف : ");
 
+// The index of the second character of `run` in `text`, a place inside the run rather than at its edge;
+// 0 when `text` does not hold `run`.
+qsizetype insideRun(const QString& text, const QString& run) { return text.indexOf(run) + 1; }
+
 // With the installed fonts the whole notice shows, and one line more would still fit; the label stays
 // between the telephone number and the button.
 TEST(Notice, TheWholeMessageFitsItsLabelWithALineToSpare) {
@@ -26,20 +30,22 @@
   saved.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&saved));
   EXPECT_EQ(saved.size(), QSize(331, 343));
-  const QLabel& label = *control<QLabel>(saved, "Label3");
-  EXPECT_EQ(label.text(), kNotice);
-  ASSERT_TRUE(label.wordWrap());
-  const QFontMetrics metrics(label.font());
-  const QRect needed =
-      metrics.boundingRect(QRect(0, 0, label.contentsRect().width(), 0), Qt::TextWordWrap, label.text());
-  EXPECT_LE(needed.height() + metrics.lineSpacing(), label.contentsRect().height())
-      << "the text needs " << needed.height() << " of " << label.contentsRect().height() << " pixels";
-  EXPECT_LE(needed.width(), label.contentsRect().width());
-  EXPECT_TRUE(control<QFrame>(saved, "Panel1")->rect().contains(label.geometry()));
-  EXPECT_FALSE(label.geometry().intersects(control<QLabel>(saved, "Label2")->geometry()));
-  EXPECT_FALSE(label.geometry().intersects(control<QPushButton>(saved, "Button1")->geometry()));
+  const QLabel& chamber = *control<QLabel>(saved, "Label1");
+  const QLabel& telephone = *control<QLabel>(saved, "Label2");
+  const QLabel& message = *control<QLabel>(saved, "Label3");
+  EXPECT_EQ(message.text(), kNotice);
+  ASSERT_TRUE(message.wordWrap());
+  const QFontMetrics metrics(message.font());
+  const QRect room = message.contentsRect();
+  const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, message.text());
+  EXPECT_LE(needed.height() + metrics.lineSpacing(), room.height())
+      << "the text needs " << needed.height() << " of " << room.height() << " pixels";
+  EXPECT_LE(needed.width(), room.width());
+  EXPECT_TRUE(control<QFrame>(saved, "Panel1")->rect().contains(message.geometry()));
+  EXPECT_FALSE(message.geometry().intersects(telephone.geometry()));
+  EXPECT_FALSE(message.geometry().intersects(control<QPushButton>(saved, "Button1")->geometry()));
   // The chamber's name and the telephone line show whole on their one line.
-  for (const QLabel* line : {control<QLabel>(saved, "Label1"), control<QLabel>(saved, "Label2")}) {
+  for (const QLabel* line : {&chamber, &telephone}) {
     EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->contentsRect().width())
         << line->text().toStdString();
   }
@@ -48,18 +54,18 @@
 // The telephone number after Arabic words reads as written, "09-2671234", not "2671234-09".
 TEST(Notice, TheTelephoneNumberKeepsItsOwnOrder) {
   TfrmSaved saved;
-  const QString text = control<QLabel>(saved, "Label2")->text();
+  const QLabel& telephone = *control<QLabel>(saved, "Label2");
+  const QString text = telephone.text();
   EXPECT_TRUE(testsupport::withoutMarks(text).startsWith(kTelephonePrefix));
   QTextOption option;
-  option.setTextDirection(control<QLabel>(saved, "Label2")->layoutDirection());
+  option.setTextDirection(telephone.layoutDirection());
   option.setWrapMode(QTextOption::NoWrap);
-  const testsupport::DrawnLine line(text, control<QLabel>(saved, "Label2")->font(), option,
-                                    control<QLabel>(saved, "Label2")->width());
-  EXPECT_LE(line.right() - line.left(), control<QLabel>(saved, "Label2")->width()) << "the whole line shows";
+  const testsupport::DrawnLine line(text, telephone.font(), option, telephone.width());
+  EXPECT_LE(line.right() - line.left(), telephone.width()) << "the whole line shows";
   // Characters inside their runs: the 9 of the area code, the 6 of the number, the alef of the word.
-  const qsizetype areaCode = text.indexOf(QStringLiteral("09")) + 1;
-  const qsizetype number = text.indexOf(QStringLiteral("2671234")) + 1;
-  const qsizetype word = text.indexOf(kTelephonePrefix.trimmed()) + 1;
+  const qsizetype areaCode = insideRun(text, QStringLiteral("09"));
+  const qsizetype number = insideRun(text, QStringLiteral("2671234"));
+  const qsizetype word = insideRun(text, kTelephonePrefix.trimmed());
   ASSERT_GT(areaCode, 0);
   ASSERT_GT(number, 0);
   EXPECT_LT(line.x(areaCode), line.x(number)) << "the area code stands left of the number";
